The tests for the sensor's process-wide pointer only read it through LocationSensor::instance(). They never call LocationSensor::clearInstance, which the device uses to give the pointer up, and they never make a LocationSensor::Delivery, which is how the sentence callback reaches the sensor. A clear that returns too early, or that empties another sensor's pointer, would go unnoticed, and the result would be a delivery using a destroyed sensor.

Please cover both: what a delivery finds as sensors come and go, what clearing changes and leaves alone, and that clearing waits for a delivery in progress.

The tests on the process-wide pointer look at it from one side. They create a sensor, compare LocationSensor::instance() with it, drop the reference and expect null. That covers the pointer as the constructor and destructor leave it, but the rest of the driver depends on two more operations. LocationSensor::clearInstance is what the device calls before it gives back its reference, and LocationSensor::Delivery is what the position library's sentence callback uses to find the sensor.

Both have a documented contract. clearInstance empties the pointer only if it points at the sensor it is given, and it returns once no delivery still uses that pointer. A Delivery yields the current sensor or null, and the pointer is not cleared while the Delivery lives. Together these rules keep a sensor from being destroyed under a running delivery, so they deserve checks next to the ones that read the pointer.

The smallest step is to let the existing pointer tests ask the same question through a delivery. I want a small helper, deliveredSensor, that opens a Delivery, returns what it found and ends the delivery on return. Its result is good only for comparing, because nothing protects the sensor afterwards, and its comment should say so. Keeping the Delivery inside the helper also means that no test calls create, clearInstance or the last release by accident while its own thread is inside a delivery. The header forbids that for clearInstance, and it would probably block for the others.

With the helper, three present tests gain a second view. When the only sensor exists, a delivery must find it, and after sensor = nullptr a delivery must find null. When the older of two sensors goes, a delivery must still find the newer one. When a creation fails, a delivery must find null although the earlier sensor is still alive. Take the failed creation with nth equal to 1: the present lines check E_OUTOFMEMORY, an empty sensor, a null instance() and an unchanged lock count. If a Delivery took its sensor from anywhere but that pointer, all four would still pass. The added comparison is the one that would fail.

Clearing itself needs its own tests, and the first question is what it must leave alone. The device clears the pointer while it still holds its reference, so the sensor has to remain whole: containers, instance identifier and persistent identifier are all still there. I therefore initialise the sensor, clear the pointer, and look at the snapshot and at SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID. The module lock count must not move on the clear, because clearing gives back no reference.

Take a baseline lock count of 0. After creation and initialisation I record the count, which is 1 if the sensor's own lock is the only new one. After clearing it must equal that recorded value, and after sensor = nullptr it must be 0 again. I compare with a recorded value and do not write locks + 1, since this test is about the effect of clearing and not about what initialisation may hold.

I also clear twice in that test. The second call gets a sensor that the pointer no longer names, which is also the situation the destructor meets after the device has cleared. The header says that the pointer is emptied only if it points at the given sensor, so the second call has to be harmless. A loop of two calls with a SCOPED_TRACE makes clear which of them went wrong.

The condition on which sensor is named needs two sensors. With an older and a newer one alive, clearing for the older must leave instance() and a delivery at the newer. An implementation that stored null regardless would give null there, and no present check on the pointer would notice, because the existing two-sensor test only exercises destruction. Clearing for the newer then gives null, and it must not bring the older one back even though that one is still alive.

The opposite order matters as well, since a device may go and come back. A sensor is cleared while someone still holds a reference, a new one is created, and only then does the first reference go. The new sensor must be found right after its creation, and it must stay found after a late second clear for the first sensor and after that sensor's destruction. Three comparisons at different moments would blur if they shared one message, so I keep this as a test of its own.

The waiting is the part that needs a second thread, because the header says that clearInstance must not be called from inside a delivery. I let the second thread play the position library: it opens a Delivery, reports that it has begun, sleeps briefly, reads what it needs and marks that it is ending. The test thread waits for the begin flag, calls clearInstance, records whether the delivery had reached its end, and drops the reference, in the order the device uses.

This arrangement cannot fail by chance on correct code. The begin flag is set after the Delivery is constructed, so the delivery is certainly in progress when clearInstance is called, and a clear that waits can return only after the ending flag is set. The 50 milliseconds of sleep do not decide whether correct code passes. They only give faulty code time to show itself. The reverse arrangement, with the test holding the Delivery and the other thread clearing, would also work, but it would not let me release the sensor straight after the clear, and that release is where the danger lies.

I want this to fail visibly in an ordinary build, not only under a memory checker. The delivery thread therefore reads moduleLockCount() after its sleep. With a baseline of 0 and a clear that waits, the sensor is still alive at that moment and the count is 1. With a clear that returns at once, the sensor is released during the sleep, the count is 0, and the recorded flag is false as well. The delivery thread never dereferences the sensor, so faulty code gives failed expectations and not a crash of the whole test program.

One trap is leaving the test while the std::thread is still joinable, which would terminate the process. Every ASSERT stands before the thread starts, and all comparisons come after join(). Joining first also makes the plain variables written by the delivery thread safe to read. The two flags that are read while both threads run are std::atomic<bool>, and <atomic> is already included, so only <thread> has to be added. For the pause I use the platform's Sleep, which comes with the sensor's own headers.

The opening comment lists what these tests are about, so it should mention the deliveries too. No existing check is dropped or loosened, and nothing in the driver has to change, because every new expectation follows from the documented contract. What still has to be checked is that the test target links the thread library. It probably does, since the platform layer itself is built on pthread.

@@ -1,5 +1,6 @@
-// The sensor object itself: what a new one holds, the process-wide pointer, what its
-// destruction gives back, and how its initialisation fails.
+// The sensor object itself: what a new one holds, the process-wide pointer and what the
+// sentence callback's deliveries find through it, what its destruction gives back, and how
+// its initialisation fails.
 #include "SensorFixture.h"
 
 #include "AllocationFaults.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace torven {
@@ -49,6 +51,13 @@
         return L"unreadable";
     }
     return value->vt == VT_LPWSTR ? value->pwszVal : L"not a string";
+}
+
+// The sensor that a delivery of the sentence callback finds now. The delivery is over when this
+// returns and no longer keeps the sensor alive, so the result is only good for comparing.
+LocationSensor* deliveredSensor() {
+    const LocationSensor::Delivery delivery;
+    return delivery.sensor();
 }
 
 TEST_F(LocationSensorObject, StartsEmptyWithNoDataAndNoContainers) {
@@ -92,11 +101,13 @@
     const LONG locks = moduleLockCount();
     ASSERT_EQ(LocationSensor::create(sensor), S_OK);
     EXPECT_EQ(LocationSensor::instance(), sensor.get());
+    EXPECT_EQ(deliveredSensor(), sensor.get());
     EXPECT_EQ(moduleLockCount(), locks + 1);
 
     // This drops the last reference, so the destructor runs here and has given back the pointer
     // and the lock before the next line.
     sensor = nullptr;
+    EXPECT_EQ(deliveredSensor(), nullptr);
     EXPECT_EQ(LocationSensor::instance(), nullptr);
     EXPECT_EQ(moduleLockCount(), locks);
 }
@@ -110,6 +121,97 @@
     // while it names that older sensor; clearing it regardless would give null below.
     older = nullptr;
     EXPECT_EQ(LocationSensor::instance(), sensor.get());
+    EXPECT_EQ(deliveredSensor(), sensor.get());
+}
+
+// The device clears the pointer while it still holds its reference.
+TEST_F(LocationSensorObject, ClearingThePointerLeavesTheSensorWhole) {
+    const LONG locks = moduleLockCount();
+    ASSERT_EQ(LocationSensor::create(sensor), S_OK);
+    ASSERT_EQ(sensor->initialize(sensortest::instanceId, device.get()), S_OK);
+    const LONG locksHeld = moduleLockCount();
+
+    // The second call is given a sensor that the pointer no longer names, and must do nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        LocationSensor::clearInstance(sensor.get());
+        EXPECT_EQ(LocationSensor::instance(), nullptr);
+        EXPECT_EQ(deliveredSensor(), nullptr);
+    }
+
+    // Only the pointer is gone. The reference held here still reaches a complete sensor.
+    EXPECT_EQ(moduleLockCount(), locksHeld);
+    const LocationSensor::Snapshot seen = sensor->snapshot();
+    EXPECT_TRUE(seen.hasContainers);
+    EXPECT_EQ(seen.deviceInstanceId, sensortest::loweredInstanceId);
+    PropVariant id;
+    EXPECT_EQ(sensor->getPropertyValue(SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID, id.put()), S_OK);
+
+    sensor = nullptr;
+    EXPECT_EQ(moduleLockCount(), locks);
+}
+
+TEST_F(LocationSensorObject, ClearingForAnOlderSensorLeavesTheNewerOnesPointer) {
+    ComPtr<LocationSensor> older;
+    ASSERT_EQ(LocationSensor::create(older), S_OK);
+    ASSERT_EQ(LocationSensor::create(sensor), S_OK);
+    LocationSensor::clearInstance(older.get());
+    EXPECT_EQ(LocationSensor::instance(), sensor.get());
+    EXPECT_EQ(deliveredSensor(), sensor.get());
+
+    // The older sensor is still alive, but clearing for the newer one does not bring it back.
+    LocationSensor::clearInstance(sensor.get());
+    EXPECT_EQ(LocationSensor::instance(), nullptr);
+    EXPECT_EQ(deliveredSensor(), nullptr);
+}
+
+TEST_F(LocationSensorObject, ASensorMadeAfterAClearedOneKeepsThePointer) {
+    ComPtr<LocationSensor> cleared;
+    ASSERT_EQ(LocationSensor::create(cleared), S_OK);
+    LocationSensor::clearInstance(cleared.get());
+    ASSERT_EQ(LocationSensor::create(sensor), S_OK);
+    EXPECT_EQ(deliveredSensor(), sensor.get());
+    // Neither a late clear for the first sensor nor its destruction concerns the second.
+    LocationSensor::clearInstance(cleared.get());
+    EXPECT_EQ(deliveredSensor(), sensor.get());
+    cleared = nullptr;
+    EXPECT_EQ(deliveredSensor(), sensor.get());
+}
+
+TEST_F(LocationSensorObject, ClearingThePointerWaitsForTheDeliveryInProgress) {
+    const LONG locks = moduleLockCount();
+    ASSERT_EQ(LocationSensor::create(sensor), S_OK);
+    LocationSensor* const made = sensor.get();
+
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ending{false};
+    LocationSensor* found = nullptr;
+    LONG locksDuring = 0;
+    std::thread deliveryThread([&] {
+        const LocationSensor::Delivery delivery;
+        begun = true;
+        // Time for a clear that does not wait to return and for the sensor to be destroyed. A
+        // clear that waits passes however long this takes.
+        Sleep(50);
+        found = delivery.sensor();
+        locksDuring = moduleLockCount();
+        ending = true;
+    });
+    while (!begun) {
+        std::this_thread::yield();
+    }
+    // The device's order: clear the pointer, then give back the reference.
+    LocationSensor::clearInstance(made);
+    const bool waited = ending;
+    sensor = nullptr;
+    // Nothing is checked before the join, so no failure can leave the thread running.
+    deliveryThread.join();
+
+    EXPECT_TRUE(waited) << "the pointer was cleared during a delivery";
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(locksDuring, locks + 1) << "the sensor was destroyed during a delivery";
+    EXPECT_EQ(deliveredSensor(), nullptr);
+    EXPECT_EQ(moduleLockCount(), locks);
 }
 
 // Each allocation of the creation failing in turn: the object's own and those of
@@ -138,6 +240,7 @@
         // The pointer is null although the earlier sensor is still alive: a failed creation does
         // not put the earlier pointer back.
         EXPECT_EQ(LocationSensor::instance(), nullptr);
+        EXPECT_EQ(deliveredSensor(), nullptr);
         EXPECT_EQ(moduleLockCount(), locks);
         ASSERT_LT(nth, 100) << "creation never succeeds";
     }
